The filled engine that the growth tests check is described as having something in every segment, but its record segment stays empty. A re-split that damaged loaded application records would therefore go unnoticed. Give that segment content and check that it survives.

The comment above FilledEngine promises "something in every segment", yet its list names only language engine content, a display list, instance records, a name and a history value. The constructor goes straight from writing the instance records to adding "alpha" to the name table, and expect_intact goes straight from the instance record bytes to the name lookup. Neither place touches kRecordSegment or record_words, so the decoded records of an application have no coverage here, although a re-split is supposed to leave the other segments alone.

The smallest valid content is one file header record: kind, length, instance id, library id, then 32 bytes of name, twelve words in all. I prefer this to an arbitrary byte pattern because mv_first_record can then find it, just as the other segments are checked through their own lookups. The file belongs to instance 2, which already has an instance record. Instance 0, for which the host runs its command lines, continues to have no file, so name resolution for those lines should not change. The constants and accessors come from mv/mv_records.h, which I include directly.

The constructor cannot use a fatal assertion, so it states with EXPECT_GE that the segment holds the 48 bytes before copying them, in the same way as it already uses EXPECT_EQ. It then sets record_words to 12, because the words count as records only up to that number. The name is stored as the word 0x6f6d6564, which is "demo" in little-endian order, and the remaining name words are zero.

Suppose a re-split overwrites the first word of the record segment with 0. With the present checks expect_intact says nothing about it. With the new ones mv_first_record no longer finds the file, and the word comparison fails at file word 0. If only a name word changes, say word 4, the lookup still answers index 0, but the comparison reports file word 4. That is why I want both checks, together with the one on record_words. On an undamaged engine the lookup gives status 0 and index 0, and the twelve words match.

@@ -9,6 +9,7 @@
 
 #include "compiler/compiler.h"
 #include "mv/mv.h"
+#include "mv/mv_records.h"
 #include "mv/name_table.h"
 #include "support/mv_test_host.h"
 #include "vm/vm.h"
@@ -31,12 +32,16 @@
 }
 
 // An engine with something in every segment: a variable and a function of the language engine,
-// a display list, three instance records, an application name and its history value.
+// a display list, three instance records, the file header of one instance, an application name
+// and its history value.
 class FilledEngine {
 public:
     // The smallest arena whose plot segment holds three instance records beside a store.
     static constexpr size_t kBlock = S + 8 + 3 * 65536;
     static constexpr int32_t kList[5] = {76, -1, -1, 1, 0};
+    // Kind, length, instance 2, library 0 and the file name "demo", padded with NULs.
+    static constexpr int32_t kFile[kFileHeaderWords] = {kRecordFileHeader, kFileHeaderWords, 2, 0,
+                                                        0x6f6d6564};
 
     explicit FilledEngine(MVTestHost& host) : host_(host) {
         MVEngineContext* ctx = host.ctx();
@@ -55,6 +60,9 @@
             for (int32_t b = 4; b < kInstanceRecordBytes; ++b) r[b] = static_cast<char>(i * 7 + b);
             std::memcpy(r, &i, sizeof i);
         }
+        EXPECT_GE(ctx->segment_size[kRecordSegment], int32_t{sizeof kFile});
+        std::memcpy(mv_record_words(ctx), kFile, sizeof kFile);
+        ctx->record_words = kFileHeaderWords;
         EXPECT_EQ(name_table_add(names(), "alpha", -1, &alpha_), 0);
         VariableHistory* h = history();
         EXPECT_EQ(history_add_set(h, 0), 0);
@@ -92,6 +100,14 @@
             for (int32_t b = 4; b < kInstanceRecordBytes; ++b)
                 wrong += r[b] != static_cast<char>(i * 7 + b);
             EXPECT_EQ(wrong, 0) << "record " << i;
+        }
+
+        EXPECT_EQ(ctx->record_words, kFileHeaderWords);
+        int32_t index = -1;
+        EXPECT_EQ(mv_first_record(ctx, 2, &index), 0);
+        EXPECT_EQ(index, 0);
+        for (int32_t k = 0; k < kFileHeaderWords; ++k) {
+            EXPECT_EQ(mv_record_words(ctx)[k], kFile[k]) << "file word " << k;
         }
 
         int32_t id = -1;
